The statement-choice benchmark reports its times even when it has measured nothing useful. If the OFX statement or the conversion tables are not properly on disk, or if the load leaves no row with a stored line from the middle of the grid on, the run still prints load and choice times that look normal. Such a run should end with an error that states the cause and the figures behind it. A good run should also show how much of the choice time is the stored-line lookup, which row was chosen, and how many statement rows never reached the grid. The existing counters keep their meaning.

The benchmark builds its own input and then times a window working on it, so its numbers mean something only when that input really arrives. At present several steps can fail without a word. WriteStatement calls f.write only when f.open succeeds, ignores what the write returns, and returns the path in every case. Choice then passes that path on as if a complete statement lay there.

The two WriteIniList calls have the same weakness. WriteIniList reports through its result whether the settings file was written, and Choice drops that result. Without the category table the twenty shop names map to nothing, and without the account table the bank name has no account code. The lookup would then have far less to match, and the report would probably show a shorter time, which reads as an improvement.

The last silent case is the choice of the row. The loop starts at g->RowCount() / 2 and moves on while column 2 is empty, but it also stops at the last row whether or not that row holds a stored line. With a RowCount of 5001 and no stored line anywhere, row starts at 2500 and ends at 5000, and the category change is timed on a row with no line to lose. With a RowCount of 2 and an empty column 2, row is simply 1. Both runs print a choice_ms today.

The library already has the right tool for this. State::SkipWithError marks the case as failed and prints a message in place of the times, so a reader cannot mistake it for a measurement. I prefer it to a qWarning next to the numbers, because a warning is easily lost while the numbers are copied into a comparison. I also prefer it to an assertion, which would end the whole program and say less. A small Fail function converts the QString once, so that every message goes the same way.

SkipWithError does not leave the function by itself, and inside a range-based loop over state the caller has to break or return. Each failure path therefore returns straight after Fail. Inside the loop I hide the dialog first, and the local objects are then destroyed by the ordinary return.

For the statement file, checking open alone is not enough. QFile buffers its writes, so a full disk may show up only when the buffer goes out. The condition therefore requires that open succeeds, that write returns text.size() and that flush succeeds, and only then is the path returned. Otherwise WriteStatement fills Error with the path and f.errorString() and returns an empty string, which Choice tests before the dialog is created. If open is refused today, the caller still gets the full path of the .OFX file. With the new lines it gets an empty path, and the case ends with the system's reason.

For the conversion tables I could test the two WriteIniList results. I read the sections back with ReadIniList instead and compare the number of lines, 1 for the accounts and names.size() for the categories. That catches a failed write as well as a section that comes back short, and it looks at the lists from the reading side, which is the side the window depends on. ReadIniList gives an empty list for a missing file, so a failed first write reads as 0 of 1 lines, and the message names the section and the settings file. This happens before the loop, so no timed section contains it.

For the chosen row, the check stands directly after the search and before clock.restart(). It fails when held is 0 or when column 2 of the chosen row is empty. The second condition matters by itself, because stored lines may all lie before the middle. The first covers a grid with only its heading row, where row would be 0 and the text read would be a heading. Unless the search ran on to the last row, which the loop does not read, the check reads the same cell that the loop has just read, so the grid's one-record buffer should then be in the same state as before when the clock starts.

The message for that case has to carry the figures itself, since the console report prints no counters for a failed case. It gives the file, the number of grid rows, the number of statement rows and the number of rows with a stored line. That is enough to tell a load that brought nothing from a load whose rows matched nothing.

I also want good runs to explain themselves better. choice_ms covers the changed cell, the lookup by nk::MatchStoredLines and the writing of changed lines into column 2, so a slower figure does not say which part grew. One extra clock.elapsed() after the lookup gives lookup_ms. If the clock reads 40 there and 45 after the writes, today's report shows only 45, while the new one shows 45 and 40. The clock is not restarted, so choice_ms still spans the same work plus one clock reading.

Two further counters cost nothing inside the timed part, because they are set after choice_ms is taken. row_chosen tells which row got the category. rows_missing is rows less the grid's data rows, so a RowCount of 4991 for 5000 statement rows gives 10. I leave this as a counter and not a failure, because a parser may have a reason to leave a transaction out, and a few missing rows do not make the timing worthless.

A check of this change should pin down three things. The ordinary 50000 by 5000 case must still finish with all its earlier counters, and lookup_ms must not exceed choice_ms. A statement path that cannot be opened must give the error and no times. Anyone who runs this from a script should note that RunBenchmarks returns 0 after the cases either way, so the failure has to be read from the report. The opening comment also needs to describe the new counters and the failing cases.

@@ -2,9 +2,15 @@
 // opened over a journal of 50,000 lines (about 14 a day), then a category chosen for one row, after
 // which the window looks up every row's stored line again. Counters: load_ms (the file read into
 // the grid, its stored lines found), choice_ms (one category chosen: the cell changed and every
-// row's stored line looked up again with the window's own reading of its rows), the rows holding a
-// stored line, and the rows whose line changed. Arg 0 is the journal's lines, arg 1 the statement's
-// rows.
+// row's stored line looked up again with the window's own reading of its rows), lookup_ms (the part
+// of choice_ms up to the end of that lookup, before the changed lines are written into the grid),
+// grid_rows (the rows the grid holds), rows_missing (how many fewer they are than the statement's),
+// rows_stored (the rows holding a stored line after the load), row_chosen (the row given the other
+// category) and rows_changed (the rows whose line changed). Arg 0 is the journal's lines, arg 1 the
+// statement's rows.
+//
+// A case whose statement or conversion tables are not on disk as meant, or whose load leaves no row
+// with a stored line to choose, ends with an error telling why: its times would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +42,9 @@
 
 // An OFX statement of Rows withdrawals of the bank account over 2024, each day's amounts those of
 // the journal's food lines of that day (so that about half the rows equal a stored line), the
-// shop names mapped to food by the conversion table.
-QString WriteStatement(int Rows, int Lines) {
+// shop names mapped to food by the conversion table. The file's path; empty, with the reason in
+// Error, when the file could not be written whole.
+QString WriteStatement(int Rows, int Lines, QString& Error) {
   const QString path = gFolder + QStringLiteral("/choice_%1_%2.OFX").arg(Rows).arg(Lines);
   const TDateTime start = nk::EncodeDate(2015, 1, 1);
   const double days = nk::EncodeDate(2025, 1, 1) - start;
@@ -56,8 +63,28 @@
   }
   text += "</BANKTRANLIST>\r\n</OFX>\r\n";
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
-  return path;
+  // The flush: a full disk may show only when the buffered bytes go out.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return path;
+  Error = QStringLiteral("statement %1 not written: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// Ends the case with Why in the report in place of its times; the caller returns after it.
+void Fail(benchmark::State& state, const QString& Why) {
+  state.SkipWithError(Why.toUtf8().constData());
+}
+
+// Reads the conversion table of Section back from the settings file; false, the case ended, when
+// it does not give Count lines.
+bool TableWritten(benchmark::State& state, const QString& Section, qsizetype Count) {
+  QStringList found;
+  ReadIniList(nk::WorkSettingsFile(), Section, found, 0);
+  if (found.size() == Count) return true;
+  Fail(state, QStringLiteral("conversion table [%1] in %2: %3 of %4 lines read back")
+                  .arg(Section, nk::WorkSettingsFile())
+                  .arg(found.size())
+                  .arg(Count));
+  return false;
 }
 
 void Choice(benchmark::State& state) {
@@ -70,7 +97,16 @@
   for (int n = 0; n < 20; ++n) names << QStringLiteral("店名%1\t7A000001").arg(n);
   WriteIniList(nk::WorkSettingsFile(), kConvertAccSection, QStringList{"みずほ銀行(555)\t1A000001"}, 0);
   WriteIniList(nk::WorkSettingsFile(), kConvertCatSection, names, 0);
-  const QString file = WriteStatement(rows, lines);
+  // Without its tables the statement's rows get no account or category, and the lookup has little
+  // to match.
+  if (!TableWritten(state, kConvertAccSection, 1)) return;
+  if (!TableWritten(state, kConvertCatSection, names.size())) return;
+  QString error;
+  const QString file = WriteStatement(rows, lines, error);
+  if (file.isEmpty()) {
+    Fail(state, error);
+    return;
+  }
   for (auto _ : state) {
     ActualListType = 4;
     TDownLoadForm dialog(nullptr);
@@ -91,6 +127,18 @@
     // reads them: all have a category here).
     int row = g->RowCount() / 2;
     while (row + 1 < g->RowCount() && g->Cells(2, row).isEmpty()) ++row;
+    // The search also stops at the last row: a choice there with no line to lose is not the case
+    // meant. The counters of a failed case are not shown, so the message carries the figures.
+    if (held == 0 || g->Cells(2, row).isEmpty()) {
+      Fail(state, QStringLiteral("no row from the grid's middle on holds a stored line: %1 loaded, "
+                                 "%2 grid rows for %3 statement rows, %4 with a stored line")
+                      .arg(file)
+                      .arg(g->RowCount() - 1)
+                      .arg(rows)
+                      .arg(held));
+      dialog.hide();
+      return;
+    }
     clock.restart();
     g->SetCells(6, row, QStringLiteral("7A800000"));
     const std::vector<QString> found = nk::MatchStoredLines(*DataForm, 1, g->RowCount() - 1, [&](int r) {
@@ -98,9 +146,13 @@
       const Currency value = deposit.IsZero() ? -Currency::FromDouble(ParseFloat(g->Cells(5, r))) : deposit;
       return nk::SameLineRow{g->Cells(0, r), g->Cells(7, r), g->Cells(6, r), value, g->Cells(8, r)};
     });
+    const qint64 lookup = clock.elapsed();
     for (int r = 1; r < g->RowCount(); ++r)
       if (found[static_cast<size_t>(r)] != g->Cells(2, r)) g->SetCells(2, r, found[static_cast<size_t>(r)]);
     state.counters["choice_ms"] = clock.elapsed();
+    state.counters["lookup_ms"] = lookup;
+    state.counters["row_chosen"] = row;
+    state.counters["rows_missing"] = rows - (g->RowCount() - 1);
     int changed = 0;
     for (int r = 1; r < g->RowCount(); ++r) changed += g->Cells(2, r) != before.value(r - 1);
     state.counters["grid_rows"] = g->RowCount() - 1;
